A medium change that the engine has taken note of gets lost in two of the checks. While another party holds the medium in, QCHECKMEDIA still answers plain success on an optical drive, so the client goes on treating the new disc as the old one. QCHECKDRIVE goes on describing the opened medium after it has left the drive. A noted change should be answered once with QR_NEW_MEDIA by the next successful QCHECKMEDIA, whether or not the medium is held. QCHECKDRIVE should stop reporting bits about a departed medium, while still answering for the drive itself.

The medium state already has what is needed to follow a change. Changed marks one that QCHECKMEDIA still has to report, and Swapped says that the opened medium has left the drive. The declaration of CdbNoticeMediumChange states the contract: the next QCHECKMEDIA answers the new medium. The two checks honour that contract only in part.

In CdbCheckMedia, the branch that tests the unit ends correctly. When the result is Q_SUCCESS and m.Changed is set, it clears the flag and returns QR_NEW_MEDIA. The code below it, for a medium that another party holds in, never looks at m.Changed. One drive model is answered Q_SUCCESS at once, and the others get the result of CdbGetEventStatus with a few errors softened to success. A change that has already been noted therefore stays pending for as long as this path is taken.

Take a held medium on a drive that answers the event query with 0, and let Changed be TRUE. Today the call returns 0, and so does every later call, while Changed stays TRUE. With the fix the first call returns QR_NEW_MEDIA, which is 0x4356, and clears Changed. The second call returns 0. That is the sequence the unit-test branch already gives.

I move the decision into a small helper, ReportChange, and use it at all three exits that answer a medium test: the unit test, the model that is answered without a query, and the end of the event query. Copying the condition into the held path would also work, but that path has two exits. One shared rule is harder to miss the next time an exit is added. The helper passes any failure through untouched and leaves Changed set, so the change waits for the next successful test, exactly as it does today in the unit-test branch.

The held path also needs to call CdbNoticeMediumChange, because the class driver sharing the drive may be the one that met the change. The unit-test branch makes that call after its test, because the test itself can run into the change. I make it before the held path's first exit, so that the model answered without a query is covered as well.

There is a tempting alternative: treat the Q_NEW_MEDIA event itself as a change and set Changed from it. I decide against that. The event may simply be the insertion of the medium the client has open, still waiting in the drive, and the client would then be told about a new medium that it has just opened. So the second CdbGetEventStatus stays, and only the engine's own record of changes decides. I put that reason in a comment, because otherwise the repeated query looks like the bug.

CdbCheckDrive has the other half of the problem. It takes f from m.Flags without asking whether those flags still describe the disc in the drive. The header says of Swapped that the state of such a medium belongs to no disc. Yet the code turns that state into answer bits, and it also stores the background format state read from whatever disc is present into m.DiscStateByte.

As an example, let the opened medium have CDB_MEDIA_DEFECT_REPORTING, and let it be swapped for a plain disc. Assume the record comes in cleared and no other medium flag is set. On a drive that is not of the CD-ROM class and does not know the vendor speed query, the answer today has CHECKDRIVE_WRITER and CHECKDRIVE_DEFECT_REPORTING, so Flags is 0x22. The second bit is about a disc that is gone. With the fix, Flags is 0x02.

The medium can also change between two commands of the same check. Looking at Swapped once at the start would miss a change that CdbReadDiscInfo or CdbFeatureQuery runs into. I therefore gather the medium's bits in OpenMediumBits, which asks OpenMediumLeft before the first query and again after each one. The bits go to a local variable first and reach the caller only at the end, so a change found halfway leaves no partial description behind.

The order after each query matters. The look at the change comes before the query's result is judged, because a failure caused by the swap says nothing about the opened medium. In that case the function returns Q_SUCCESS with no medium bits, and the client still gets what the drive said of itself. It also comes before the assignment to m.DiscStateByte, so another disc's format state is no longer written into the old medium's state.

For a medium that is still in the drive, the rules carry over as they are. A failed disc information read still ends the check on incremental and restricted-overwrite media and is still tolerated on a rewritable DVD. The pending, running and Mount Rainier conditions are the same. A query the drive does not know still passes through Ignorable. CdbCheckDrive merges the returned bits into info.Flags, so bits already set in the caller's record survive as before.

QCHECKDRIVE could instead refuse with QR_NEW_MEDIA after a swap. I prefer not to do that, because the command is mainly about the drive, and the record holds speeds and the writer bit that stay true whichever disc is present. The change is not swallowed either: CdbNoticeMediumChange leaves it for the next QCHECKMEDIA, according to its declaration. I still have to check in its body that it sets both Changed and Swapped, since the fix relies on that.

Callers see two differences: a held medium can now answer QR_NEW_MEDIA once, and a departed medium no longer contributes bits. The tape open also goes through CdbCheckMedia. It probably runs with the tape class, and that class always takes the unit-test branch, where the result is decided by the same condition as before.

A test should pin down the held path with a pending change: QR_NEW_MEDIA first and 0 afterwards, on the model answered without a query as well as on one that is asked for events. A failing event query should leave Changed set. For QCHECKDRIVE, one case should have Swapped set beforehand and another should have the change arrive during the disc information read. Both should expect Q_SUCCESS, the drive's own bits, no medium bits and an untouched DiscStateByte. A last case with the medium still in place should confirm that its bits come out as they do now.

@@ -36,6 +36,12 @@
 // Class 0 also covers drives that are no recorders, since CdbOpenDrive resets their class to 0.
 BOOLEAN IsMmc(UCHAR RecorderClass) { return RecorderClass == 0 || RecorderClass == 3; }
 
+// Whether the medium the client opened has left the drive, a change met just now included.
+BOOLEAN OpenMediumLeft(CdbClient* Client) {
+  CdbNoticeMediumChange(Client);
+  return Client->Context.Media.Swapped;
+}
+
 // Stores the lowest byte first whatever the alignment of P: 300 becomes 2C 01 00 00.
 VOID Put32(UCHAR* P, ULONG V) {
   P[0] = UCHAR(V);
@@ -47,6 +53,66 @@
 // Lets optional queries fail on drives that do not know the command. Comparing by QCode accepts
 // the error in any of its classes.
 BOOLEAN Ignorable(QRESULT Result) { return Result == Q_SUCCESS || QCode(Result) == Q_INVALID_COMMAND; }
+
+// The answer to a medium test. A change is reported once: this test returns QR_NEW_MEDIA, and the
+// next successful one returns Q_SUCCESS. A failed test leaves the change to be reported later.
+QRESULT ReportChange(CdbMediaState* Media, QRESULT Result) {
+  if (Result != Q_SUCCESS || !Media->Changed) return Result;
+  Media->Changed = FALSE;
+  return QR_NEW_MEDIA;
+}
+
+// The CHECKDRIVE_* bits that describe the open medium; none once that medium has left the drive,
+// since its state then belongs to no disc. A query may meet the change itself, and its answer or
+// failure then concerns another disc, so each is followed by a look at the change.
+QRESULT OpenMediumBits(CdbClient* Client, USHORT* Bits) {
+  CdbCommandState& s = Client->Context.Command;
+  CdbMediaState& m = Client->Context.Media;
+  *Bits = 0;
+  if (OpenMediumLeft(Client)) return Q_SUCCESS;
+  const ULONG f = m.Flags;
+  USHORT bits = 0;
+  if (IsMmc(s.RecorderClass)) {
+    if (f & (CDB_MEDIA_INCREMENTAL | CDB_MEDIA_RESTRICTED_OVERWRITE | CDB_MEDIA_RANDOM_WRITABLE | CDB_MEDIA_HDDVD)) {
+      UCHAR background = m.DiscStateByte;
+      if (f & (CDB_MEDIA_INCREMENTAL | CDB_MEDIA_RESTRICTED_OVERWRITE)) {
+        CdbDiscInfo disc;
+        const QRESULT r = CdbReadDiscInfo(&s, &disc);
+        if (OpenMediumLeft(Client)) return Q_SUCCESS;
+        if (r != Q_SUCCESS) return r;
+        // Stored back as well, because the pending and MRW tests below read the state byte and not
+        // the local copy.
+        m.DiscStateByte = background = disc.BackgroundFormat;
+      } else if (f & CDB_MEDIA_REWRITABLE_DVD) {
+        // A DVD+RW's format runs in the drive on its own; only the disc information says whether
+        // it still does. It opens no format that the host must finish, so the state byte stays.
+        CdbDiscInfo disc;
+        const QRESULT r = CdbReadDiscInfo(&s, &disc);
+        if (OpenMediumLeft(Client)) return Q_SUCCESS;
+        // A failure here is tolerated, unlike above: background then keeps the stored state byte.
+        if (r == Q_SUCCESS) background = disc.BackgroundFormat;
+      }
+      if ((f & CDB_MEDIA_HDDVD_DUAL_LAYER) || m.DiscStateByte == 1 || m.DiscStateByte == 2)
+        bits |= CHECKDRIVE_FORMAT_PENDING;
+      // On incremental media a status of 2 sets both pending and running, and 1 sets pending
+      // alone. A rewritable DVD that reports 2 while its state byte is neither 1 nor 2 gets
+      // running, with pending left to the dual-layer flag.
+      if (background == kBackgroundFormatRunning) bits |= CHECKDRIVE_FORMAT_RUNNING;
+    }
+    if (f & CDB_MEDIA_INCREMENTAL) {
+      ULONG mrw = 0;
+      const QRESULT r = CdbFeatureQuery(&s, mmc::kFeatureMrw, 2, &mrw);
+      if (OpenMediumLeft(Client)) return Q_SUCCESS;
+      if (r == Q_SUCCESS && mrw) bits |= CHECKDRIVE_MRW_WRITE;
+      else if (!Ignorable(r)) return r;
+    }
+    if (m.DiscStateByte == 2 && (f & CDB_MEDIA_INCREMENTAL) && (f & CDB_MEDIA_RANDOM_WRITABLE))
+      bits |= CHECKDRIVE_MRW_FORMATTING;
+  }
+  if (f & CDB_MEDIA_DEFECT_REPORTING) bits |= CHECKDRIVE_DEFECT_REPORTING;
+  *Bits = bits;
+  return Q_SUCCESS;
+}
 
 }  // namespace
 
@@ -133,18 +199,16 @@
     if (QCode(r) == Q_NO_MEDIA) r = CdbTestUnitReady(&s);
     // The test itself may have met the change (the drive has settled since): ask once more.
     if (CdbNoticeMediumChange(Client)) r = CdbTestUnitReady(&s);
-    // A change is reported once: this call returns QR_NEW_MEDIA, and the next successful test
-    // returns Q_SUCCESS.
-    if (r == Q_SUCCESS && m.Changed) {
-      m.Changed = FALSE;
-      return QR_NEW_MEDIA;
-    }
-    return r;
-  }
-  // Another party holds the medium in: ask the drive's events instead of testing the unit.
+    return ReportChange(&m, r);
+  }
+  // Another party holds the medium in: ask the drive's events instead of testing the unit. The
+  // class driver may have met a change meanwhile, which is reported here as well.
+  CdbNoticeMediumChange(Client);
   if (Equals(cfg.Vendor, sizeof(cfg.Vendor), "TEAC") && StartsWith(cfg.Product, sizeof(cfg.Product), "CD-R"))
-    return Q_SUCCESS;
+    return ReportChange(&m, Q_SUCCESS);
   QRESULT r = CdbGetEventStatus(&s, 16);
+  // The event alone proves no change: it may be the insertion of the medium already open. Ask
+  // again for the state behind it and leave the change to the engine's own record.
   if (QCode(r) == Q_NEW_MEDIA) r = CdbGetEventStatus(&s, 16);
   if (QCode(r) == Q_INVALID_COMMAND &&
       (Equals(cfg.Vendor, sizeof(cfg.Vendor), "RICOH") || Equals(cfg.Vendor, sizeof(cfg.Vendor), "YAMAHA")))
@@ -152,12 +216,11 @@
   // A drive that does not know the query, or does not answer in time, counts as ready; other
   // errors reach the caller.
   if (QCode(r) == Q_INVALID_COMMAND || QCode(r) == Q_TIMEOUT) r = Q_SUCCESS;
-  return r;
+  return ReportChange(&m, r);
 }
 
 QRESULT CdbCheckDrive(CdbClient* Client, PVOID Data, ULONG Length) {
   CdbCommandState& s = Client->Context.Command;
-  CdbMediaState& m = Client->Context.Media;
   const DRIVER_CONFIG& cfg = Client->Config;
   if (Data == nullptr || Length < sizeof(CHECKDRIVE_INFO)) return Q_BAD_REQUEST;
   CHECKDRIVE_INFO info;
@@ -192,41 +255,12 @@
     info.Flags |= CHECKDRIVE_WRITER;
   }
 
-  const ULONG f = m.Flags;
-  if (IsMmc(s.RecorderClass)) {
-    if (f & (CDB_MEDIA_INCREMENTAL | CDB_MEDIA_RESTRICTED_OVERWRITE | CDB_MEDIA_RANDOM_WRITABLE | CDB_MEDIA_HDDVD)) {
-      UCHAR background = m.DiscStateByte;
-      if (f & (CDB_MEDIA_INCREMENTAL | CDB_MEDIA_RESTRICTED_OVERWRITE)) {
-        CdbDiscInfo disc;
-        r = CdbReadDiscInfo(&s, &disc);
-        if (r != Q_SUCCESS) return r;
-        // Stored back as well, because the pending and MRW tests below read the state byte and not
-        // the local copy.
-        m.DiscStateByte = background = disc.BackgroundFormat;
-      } else if (f & CDB_MEDIA_REWRITABLE_DVD) {
-        // A DVD+RW's format runs in the drive on its own; only the disc information says whether
-        // it still does. It opens no format that the host must finish, so the state byte stays.
-        CdbDiscInfo disc;
-        // A failure here is tolerated, unlike above: background then keeps the stored state byte.
-        if (CdbReadDiscInfo(&s, &disc) == Q_SUCCESS) background = disc.BackgroundFormat;
-      }
-      if ((f & CDB_MEDIA_HDDVD_DUAL_LAYER) || m.DiscStateByte == 1 || m.DiscStateByte == 2)
-        info.Flags |= CHECKDRIVE_FORMAT_PENDING;
-      // On incremental media a status of 2 sets both pending and running, and 1 sets pending
-      // alone. A rewritable DVD that reports 2 while its state byte is neither 1 nor 2 gets
-      // running, with pending left to the dual-layer flag.
-      if (background == kBackgroundFormatRunning) info.Flags |= CHECKDRIVE_FORMAT_RUNNING;
-    }
-    if (f & CDB_MEDIA_INCREMENTAL) {
-      ULONG mrw = 0;
-      r = CdbFeatureQuery(&s, mmc::kFeatureMrw, 2, &mrw);
-      if (r == Q_SUCCESS && mrw) info.Flags |= CHECKDRIVE_MRW_WRITE;
-      else if (!Ignorable(r)) return r;
-    }
-    if (m.DiscStateByte == 2 && (f & CDB_MEDIA_INCREMENTAL) && (f & CDB_MEDIA_RANDOM_WRITABLE))
-      info.Flags |= CHECKDRIVE_MRW_FORMATTING;
-  }
-  if (f & CDB_MEDIA_DEFECT_REPORTING) info.Flags |= CHECKDRIVE_DEFECT_REPORTING;
+  // What the drive said of itself above stands whatever disc is in it; the medium's bits are
+  // added only while the opened medium is still there.
+  USHORT mediumBits = 0;
+  r = OpenMediumBits(Client, &mediumBits);
+  if (r != Q_SUCCESS) return r;
+  info.Flags |= mediumBits;
   RtlCopyMemory(Data, &info, sizeof(info));
   return Q_SUCCESS;
 }
